The frame driver spells out several of its rules more than once. The order in which rewinding, pause and fast-forward win over each other is worked out separately for the pace, the tone and the frame itself. The default clock and frame steps are listed twice, emptying the posted tasks is written twice, and so is silencing the tone. The idle loop's outcome takes a switch with repeated answers. A later change can easily reach one copy and miss another. Please state each of these rules once, with pacing, presentation, silence and task handling behaving as they do today.

The play flags are the main reason for this work. Rewinding, Paused and FastForward are three independent atomics, and the driver combines them in three functions. PlayFrame tests Rewinding first, then Paused, and then computes fast from FastForward and a second load of Paused. DueInterval tests that FastForward is set and that neither of the other two is. PlaySilencesTone asks whether any of the three is set.

All three functions rest on the same unstated precedence: rewinding beats a pause, and a pause beats the fast-forward. Today they agree, so there is no wrong result to correct. The weakness is that the agreement holds only because three differently shaped conditions happen to match. If someone adds another way of playing, or changes which flag wins, nothing in one function points to the other two.

I therefore want the flags turned into one value, a PlayMode with the cases FullSpeed, FastForward, Paused and Rewinding, produced by CurrentPlayMode. The precedence is then the order of its tests. DueInterval becomes a question about one case, since anything but FastForward paces at FrameInterval. PlaySilencesTone becomes the test that the mode is not FullSpeed. PlayFrame takes the mode once at its start and uses it for the rewind, the pause and the presentation.

Take FrameInterval as 1000 and FastForwardLimit as 4. With only FastForward set, DueInterval passes its first test today and returns 1000 / 4, which is 250. With Paused set as well, the first test catches it and the result is 1000. Under the new code the first situation gives PlayMode::FastForward and 250, and the second gives PlayMode::Paused and 1000. A limit of 0 in a plain fast-forward still gives 0, because the line that handles the limit stays as it is.

The presentation rule can be checked the same way. Suppose FrameInterval is 1000, LastPresentTime is 5000 and the machine is fast-forwarding. At a LastFrameTime of 5250 the difference is 250, so present is false both before and after. At 6000 the difference is 1000 and present is true. When Paused and FastForward are both set and a frame advance is waiting, fast is false today, so the frame is presented. In the new code the mode is Paused, not FastForward, and present is true again.

There is one subtle difference under concurrent writes. PlayFrame currently loads Paused at the pause test and again for fast, so a pause arriving between the two loads can make a single frame count as paced at full speed although it was let through as a running one. With one mode per call, the frame sees one consistent decision. The flags are still loaded separately inside CurrentPlayMode, so this is no atomic snapshot of all three. The next call picks up whatever changed, just as it does now.

I considered replacing the three atomics with a single atomic mode, which would remove the combinations altogether. They are extern variables that the user-interface thread sets, and the precedence carries information: releasing the rewind key while Paused is still set should fall back to the pause. A single stored mode would need its own memory of what to return to. Deriving the mode on reading keeps the flags as they are for everyone else.

The flag loads themselves also repeat std::memory_order_relaxed at each use, which hides the conditions behind the memory order. A small IsSet helper for an atomic bool gives that choice one home and one comment explaining why relaxed is enough: the flags steer the driver and publish no other data. I leave TasksWaiting out of it deliberately. Its load in RunFrameBoundaryTasks is an acquire, and it should stay visibly different from the steering flags.

The default clock and the default steps have the same trouble in another form. SteadyFrameClock and ActiveFrameClock each list the same five functions, and DefaultFrameSteps and ActiveFrameSteps each list the same six. A step swapped in one list and not in the other would make the driver at startup differ from the driver after someone restores the defaults. The headless runner does assign SteadyFrameClock() to ActiveFrameClock, and the state fuzzer assigns DefaultFrameSteps() to ActiveFrameSteps, so both routes are in use.

The obvious shortcut is to initialise ActiveFrameClock by calling SteadyFrameClock(). That function is not constexpr, so the language would allow the initialisation to become dynamic, and code running during another translation unit's static initialisation could then find null pointers. A constexpr table for each struct avoids this: both the function and the variable copy it, and the variables keep constant initialisation as they have with today's brace lists. The tables stay internal, since a constexpr variable at namespace scope has internal linkage.

RunFrameBoundaryTasks and DropFrameBoundaryTasks both swap Tasks into a local vector under TaskLock and then clear TasksWaiting. I move that into TakeTasks, which returns the vector. The lock's extent matters here. In the first function the tasks run after the inner block has released the lock, so a task may post another one without deadlocking. In the second, dropped is declared before the guard, so the tasks are destroyed after the lock is released.

Both properties survive. The guard in TakeTasks is local and is gone by the time the function has returned, so the loop in RunFrameBoundaryTasks still runs unlocked. In DropFrameBoundaryTasks the returned vector is a temporary, destroyed at the end of the statement, again with TaskLock free. I want a short comment there, because a bare call whose result is ignored otherwise looks like a mistake. A task posted while the taken ones are running still lands in Tasks and waits for the next boundary.

The rest is small. Storing TonePresetSilent in TonePreset appears in IdlePass and in BeginEmulation, so it becomes SilenceTone. The end of FrameDriverStep is a switch over the three outcomes followed by a return true that no outcome reaches. Only Resume clears InIdleLoop and only Quit returns false, so two plain statements say the same thing. For Again, the present code returns true with InIdleLoop still set, and so does the new form. The order inside IdlePass does not move: sleep, tasks, blanking, silence, then the checks around the presentation.

No signature changes, so callers such as the tone generator, which asks PlaySilencesTone, need no adjustment. The useful test is a table over all eight combinations of the three flags, checking DueInterval and PlaySilencesTone for each: only FastForward on its own shortens the interval, and only the combination with no flag set lets the tone sound. A second case should set Paused and Rewinding with one frame advance waiting and check that FrameAdvances is still 1 after a due frame. For the tasks, a task that posts another one from inside its own run would pin down that TaskLock is not held while tasks execute.

@@ -98,16 +98,41 @@
   return waiting > 0;
 }
 
+// The flags only steer the driver and publish no other data, so a relaxed load is enough.
+bool IsSet(const std::atomic<bool>& flag) { return flag.load(std::memory_order_relaxed); }
+
+// How the machine plays while Running. When several flags are set, rewinding goes before a
+// pause, and a pause before the fast-forward.
+enum class PlayMode { FullSpeed, FastForward, Paused, Rewinding };
+
+PlayMode CurrentPlayMode() {
+  if (IsSet(Rewinding)) return PlayMode::Rewinding;
+  if (IsSet(Paused)) return PlayMode::Paused;
+  return IsSet(FastForward) ? PlayMode::FastForward : PlayMode::FullSpeed;
+}
+
+void SilenceTone() { TonePreset.store(TonePresetSilent, std::memory_order_relaxed); }
+
+// Takes every waiting task out of the list, in the order posted. TaskLock is free again
+// when it returns, so that the tasks run and are destroyed without it.
+std::vector<FrameBoundaryTask> TakeTasks() {
+  std::vector<FrameBoundaryTask> taken;
+  std::lock_guard<std::mutex> lock(TaskLock);
+  taken.swap(Tasks);
+  TasksWaiting.store(false, std::memory_order_relaxed);
+  return taken;
+}
+
 // The frame at a pacing point while Running: a step back while rewinding, nothing while
 // paused (unless a frame advance waits), otherwise a frame recorded into the rewind ring.
 void PlayFrame() {
-  if (Rewinding.load(std::memory_order_relaxed)) {
+  const PlayMode mode = CurrentPlayMode();
+  if (mode == PlayMode::Rewinding) {
     RewindOneFrame();
     return;
   }
-  if (Paused.load(std::memory_order_relaxed) && !TakeFrameAdvance()) return;
-  const bool fast = FastForward.load(std::memory_order_relaxed) && !Paused.load(std::memory_order_relaxed);
-  const bool present = !fast || LastFrameTime - LastPresentTime >= FrameInterval;
+  if (mode == PlayMode::Paused && !TakeFrameAdvance()) return;
+  const bool present = mode != PlayMode::FastForward || LastFrameTime - LastPresentTime >= FrameInterval;
   if (present) LastPresentTime = LastFrameTime;
   // A debugger's runner presents as it goes; only a whole frame goes into the ring.
   bool whole = true;
@@ -120,15 +145,16 @@
 
 }  // namespace
 
-FrameClock SteadyFrameClock() {
-  return FrameClock{SteadyNow, SteadyTicksPerSecond, SpinYield, SleepFor, SleepUntilSteady};
-}
-FrameClock ActiveFrameClock{SteadyNow, SteadyTicksPerSecond, SpinYield, SleepFor, SleepUntilSteady};
-
-FrameSteps DefaultFrameSteps() {
-  return FrameSteps{RunCpuSlice, RenderIntoLcdPixels, StoreLcdLine, NoEndOfFrameStep, PresentFrame, BlankLcdArea};
-}
-FrameSteps ActiveFrameSteps{RunCpuSlice, RenderIntoLcdPixels, StoreLcdLine, NoEndOfFrameStep, PresentFrame, BlankLcdArea};
+// The defaults are constants, so that the clock and the steps in use are filled in before
+// any dynamic initialisation runs.
+constexpr FrameClock SteadyClock{SteadyNow, SteadyTicksPerSecond, SpinYield, SleepFor, SleepUntilSteady};
+FrameClock SteadyFrameClock() { return SteadyClock; }
+FrameClock ActiveFrameClock = SteadyClock;
+
+constexpr FrameSteps MachineSteps{RunCpuSlice,      RenderIntoLcdPixels, StoreLcdLine,
+                                  NoEndOfFrameStep, PresentFrame,        BlankLcdArea};
+FrameSteps DefaultFrameSteps() { return MachineSteps; }
+FrameSteps ActiveFrameSteps = MachineSteps;
 
 int64_t FrameIntervalFor(int64_t ticksPerSecond) {
   // Truncated toward zero, then kept to 32 bits and widened again with its sign.
@@ -145,17 +171,12 @@
 }
 
 int64_t DueInterval() {
-  if (!FastForward.load(std::memory_order_relaxed) || Rewinding.load(std::memory_order_relaxed) ||
-      Paused.load(std::memory_order_relaxed))
-    return FrameInterval;
+  if (CurrentPlayMode() != PlayMode::FastForward) return FrameInterval;
   const int32_t limit = FastForwardLimit.load(std::memory_order_relaxed);
   return limit > 0 ? FrameInterval / limit : 0;
 }
 
-bool PlaySilencesTone() {
-  return Paused.load(std::memory_order_relaxed) || FastForward.load(std::memory_order_relaxed) ||
-         Rewinding.load(std::memory_order_relaxed);
-}
+bool PlaySilencesTone() { return CurrentPlayMode() != PlayMode::FullSpeed; }
 
 bool FrameDue() {
   int64_t now = ActiveFrameClock.Now();
@@ -221,22 +242,14 @@
 
 void RunFrameBoundaryTasks() {
   if (!TasksWaiting.load(std::memory_order_acquire)) return;
-  std::vector<FrameBoundaryTask> due;
-  {
-    std::lock_guard<std::mutex> lock(TaskLock);
-    due.swap(Tasks);
-    TasksWaiting.store(false, std::memory_order_relaxed);
-  }
+  std::vector<FrameBoundaryTask> due = TakeTasks();
   for (FrameBoundaryTask& task : due) task();
 }
 
 void SetFrameRunner(FrameRunner runner) { ActiveFrameRunner = std::move(runner); }
 
 void DropFrameBoundaryTasks() {
-  std::vector<FrameBoundaryTask> dropped;
-  std::lock_guard<std::mutex> lock(TaskLock);
-  dropped.swap(Tasks);
-  TasksWaiting.store(false, std::memory_order_relaxed);
+  TakeTasks();  // the returned tasks are destroyed here, unrun
 }
 
 IdleOutcome IdlePass() {
@@ -244,43 +257,36 @@
   ActiveFrameClock.Sleep(100);
   RunFrameBoundaryTasks();
   ActiveFrameSteps.BlankLcd();
-  TonePreset.store(TonePresetSilent, std::memory_order_relaxed);
-  if (QuitRequested.load(std::memory_order_relaxed)) return IdleOutcome::Quit;
+  SilenceTone();
+  if (IsSet(QuitRequested)) return IdleOutcome::Quit;
   // The pass began at least 100 ms after LastFrameTime, so the first frame is due at once.
-  if (Running.load(std::memory_order_relaxed)) return IdleOutcome::Resume;
+  if (IsSet(Running)) return IdleOutcome::Resume;
   ActiveFrameSteps.Present();
-  if (QuitRequested.load(std::memory_order_relaxed)) return IdleOutcome::Quit;
+  if (IsSet(QuitRequested)) return IdleOutcome::Quit;
   return IdleOutcome::Again;
 }
 
 bool FrameDriverStep() {
   if (!InIdleLoop) {
-    if (QuitRequested.load(std::memory_order_relaxed)) return false;
+    if (IsSet(QuitRequested)) return false;
     if (!FrameDue()) {
       WaitForFrame();
       return true;
     }
-    if (Running.load(std::memory_order_relaxed)) {
+    if (IsSet(Running)) {
       PlayFrame();
       RunFrameBoundaryTasks();
       return true;
     }
     InIdleLoop = true;
   }
-  switch (IdlePass()) {
-    case IdleOutcome::Quit:
-      return false;
-    case IdleOutcome::Resume:
-      InIdleLoop = false;
-      return true;
-    case IdleOutcome::Again:
-      return true;
-  }
-  return true;
+  const IdleOutcome outcome = IdlePass();
+  if (outcome == IdleOutcome::Resume) InIdleLoop = false;
+  return outcome != IdleOutcome::Quit;
 }
 
 void BeginEmulation() {
-  TonePreset.store(TonePresetSilent, std::memory_order_relaxed);
+  SilenceTone();
   LastFrameTime = ActiveFrameClock.Now();
   LastPresentTime = LastFrameTime - FrameInterval;
   InIdleLoop = false;
